Each row of the finding table states its severity as a flag, and its example line repeats both the severity word and the code by hand. The build only checks that rows are in order and have a summary. A BC2 code marked as an error, an example showing another row's code, or a copied summary therefore compiles and gives users a wrong exit status or misleading text. The build should fail when a row's severity does not fit its code series, when its example shows another severity or code, or when two rows share a summary. Reported findings must stay as they are.

The table of finding kinds is the one place where a code gets its severity, and addFinding copies that severity into each Finding it appends. The FINDING macro spells the code text from the enum name, so the id and the code text cannot drift apart. The other arguments, which are the error flag, the summary and the example, are typed by hand. The example even repeats facts that the row already holds, because it contains the severity word and ends in the code in brackets.

The only check on the table today is rowsAreInOrder. It compares each row's id with its index and rejects a null summary. That catches a missing or misplaced row, but it says nothing about whether the contents of the row agree with each other. The likely way to write a new row is to copy a neighbour and change its parts, and every part except the code that is forgotten passes this check.

Take the BC201 row, which has false as its flag, and suppose that someone types true. Its id is still 14 at index 14 and its summary is not null, so rowsAreInOrder returns true and the build succeeds. From then on addFinding records a probably misspelt key as an error, countFindings counts it when errors is true, and bootcheck's main returns 1 for a file that only deserves a warning. The reverse slip on a BC1 row is worse, because a real error no longer affects the exit status.

The example text has the same weakness with a milder effect. If the BC201 example ended in [BC202], the present condition would not look at it at all. The summaries and examples probably reach users through some listing of the codes, so such a row would document the wrong code without any sign in the build.

The codes already carry the rule I need. The rows on both sides of the boundary show it: BC118 is an error and BC201 is a warning, and the prefix BC1 or BC2 matches the flag. I therefore make that convention explicit in comments at the start of each series, and I let severityFitsSeries compare the prefix of the code text with the flag. With the wrong flag on BC201, textPast compares "BC201" with "BC1", stops at the third character and returns nullptr, so the static_assert fails with a message about the series.

For the example I check two positions. An example has the form of a path, an optional line number, the severity word, the text, and the code in brackets after "; ... ". exampleShowsSeverity takes what follows the first ": " and requires "error: " or "warning: " there, depending on the flag. For "config/boot.xml:6: warning: key ..." the first ": " comes after the 6, because the colon before the 6 is not followed by a blank. exampleEndsInCode takes what follows "; ... [", and requires the row's own code, then the closing bracket and the end of the string. The tail "BC202]" on the BC201 row differs in the last digit and is refused.

I consider building the severity and the tail of the example inside the macro instead, as it already does for the code text. String literal concatenation could append the code, and the flag could be derived from the series. However, that would break up every example, so that nobody could read the finished line in the source or search for it. Keeping the full text and checking it leaves the table readable and leaves its contents exactly as they are.

A run-time test over the extern table could make the same comparisons, but the file already verifies its table at compile time. The loop in rowsAreInOrder also shows that the language version allows loops in constexpr functions. I stay with that approach and write two small constexpr string helpers, textPast and textAfter, because the C string functions are not usable in constant expressions in a portable way. Neither helper reads past the end of a string: textPast stops at the first difference, and a terminator in text differs from any remaining character of start.

The summaries have no code in them to compare with, but a copied row leaves a clear trace, namely two rows with identical text. summariesDiffer compares every pair. A summary that merely begins with another one is accepted, because the rest after the shared part must be empty for the two to count as equal. With 32 codes this is 496 pairs, and most comparisons end after a few characters, so the compile-time cost should be small.

An incomplete table needs some care. If a row is left off the end, its members are value-initialised and its texts are null pointers, and the new functions would dereference them during constant evaluation. The compiler would then print confusing messages next to the useful one. For that reason everyRow and summariesDiffer return true when rowsAreInOrder has already failed, and the build still stops on the existing static_assert. I also let rowsAreInOrder reject a null example, since the example now has to be readable too.

I keep separate static_assert statements instead of one combined condition, so the message tells the maintainer which rule is broken. It does not name the row, but the row is normally the one just written. everyRow takes the check as a function pointer, which works in constant expressions and avoids repeating the same loop for three predicates.

Nothing changes at run time. addFinding and countFindings keep their bodies and signatures, the table keeps its rows, and the callers in bootcheck and makesetup get the same findings and counts as before. The new functions are used only in constant expressions. If some existing row does break one of the rules, the first build shows it. I expect none, since the convention appears to be followed throughout, but this is something to confirm by compiling.

The static_asserts serve as their own positive test. For the negative side I would try three temporary slips on the BC201 row: the flag set to true, the example ending in [BC202], and the summary copied from BC202. Each should stop the build with its own kind of message, although the wrong flag also contradicts the example and so gives two. A run-time test can pin the visible effect: a report given one BC118 and one BC201 through addFinding should count 1 error and 1 warning.

@@ -1,20 +1,24 @@
 /*
  * Holds one row per finding kind and two helpers that record and count findings. The FINDING macro
  * spells each row's code text from its enum name. A compile-time check compares each row's id with
- * its index, so the table stays aligned with FindingCode. addFinding looks up the row for a code
+ * its index, so the table stays aligned with FindingCode. More such checks hold each row's severity
+ * and example to its code, and keep the summaries distinct. addFinding looks up the row for a code
  * and appends a Finding that carries the report's path, the row's severity and code text, and the
  * caller's line and text. countFindings then totals either the errors or the warnings over all
  * reports.
  */
 #include "findings.hpp"
 
-// The code's text is spelled from its name, so the two cannot disagree.
+// The code's text is spelled from its name, so the two cannot disagree. The example repeats the
+// severity and the code by hand, so the checks below the table compare them with the row.
 #define FINDING(code, error, summary, example) {code, #code, error, summary, example}
 
 // The bound is findingCodeCount, so an extra row fails to compile. Rows left off the end are
 // value-initialised: their id is BC101 and their summary is nullptr, which rowsAreInOrder rejects.
 // Rows with error true are the ones that give main's exit status 1 through countFindings.
+// An example has the form "path:line: severity: text; ... [code]", where ":line" may be absent.
 constexpr FindingKind findingKinds[findingCodeCount] = {
+    // The BC1 series: errors.
     FINDING(BC101, true, "the boot file cannot be read",
             "config/boot.xml: error: cannot read the boot file (cannot open file); ... [BC101]"),
     FINDING(BC102, true, "the reader refuses the file (malformed XML or a limit), with its own message",
@@ -43,6 +47,7 @@
             "config/boot.xml:9: error: launcherArgs value \"yes\" is neither \"append\" nor \"ignore\"; ... [BC117]"),
     FINDING(BC118, true, "a singleInstance item whose value is not \"forward\" or \"ignore\"",
             "config/boot.xml:10: error: singleInstance value \"yes\" is neither \"forward\" nor \"ignore\"; ... [BC118]"),
+    // The BC2 series: warnings.
     FINDING(BC201, false, "a key that is probably meant to be one of the seven keys",
             "config/boot.xml:6: warning: key \"Xmx\" is not read (keys are exact and case-sensitive); ... [BC201]"),
     FINDING(BC202, false, "a wanted key given more than once",
@@ -83,6 +88,45 @@
 
 #undef FINDING
 
+// Returns what follows start when text begins with it, and nullptr when it does not.
+constexpr const char* textPast(const char* text, const char* start) {
+    for (; *start != '\0'; ++text, ++start) {
+        if (*text != *start) {
+            return nullptr;
+        }
+    }
+    return text;
+}
+
+// Returns what follows the first mark in text, and nullptr when there is no mark.
+constexpr const char* textAfter(const char* text, const char* mark) {
+    for (; *text != '\0'; ++text) {
+        const char* rest = textPast(text, mark);
+        if (rest != nullptr) {
+            return rest;
+        }
+    }
+    return nullptr;
+}
+
+// BC1 codes are errors and BC2 codes are warnings.
+constexpr bool severityFitsSeries(const FindingKind& kind) {
+    return textPast(kind.code, kind.error ? "BC1" : "BC2") != nullptr;
+}
+
+// The severity word follows the first ": ", which ends the path and the line number.
+constexpr bool exampleShowsSeverity(const FindingKind& kind) {
+    const char* severity = textAfter(kind.example, ": ");
+    return severity != nullptr && textPast(severity, kind.error ? "error: " : "warning: ") != nullptr;
+}
+
+// The example ends in the row's own code in brackets.
+constexpr bool exampleEndsInCode(const FindingKind& kind) {
+    const char* tail = textAfter(kind.example, "; ... [");
+    const char* rest = tail == nullptr ? nullptr : textPast(tail, kind.code);
+    return rest != nullptr && rest[0] == ']' && rest[1] == '\0';
+}
+
 // Each row stands at its code's place: a code without a row, or rows out of
 // order, fail the build.
 constexpr bool rowsAreInOrder() {
@@ -91,8 +135,9 @@
     for (int i = 0; i < findingCodeCount; ++i) {
         // Suppose the BC201 and BC202 rows were swapped. Index 14 would then hold id BC202, which
         // is 15, and the function would return false. A null summary catches a row that was never
-        // written.
-        if (findingKinds[i].id != i || findingKinds[i].summary == nullptr) {
+        // written. The example must be there too, because the checks further down read it.
+        if (findingKinds[i].id != i || findingKinds[i].summary == nullptr ||
+            findingKinds[i].example == nullptr) {
             return false;
         }
     }
@@ -101,9 +146,44 @@
 // Both the function and the table are constexpr, so the check runs at compile time.
 static_assert(rowsAreInOrder(), "findingKinds must list every FindingCode once, in order");
 
+// Applies one check to the whole table. A table that rowsAreInOrder rejects may hold null texts and
+// has already failed the build, so it passes here and causes no further messages.
+constexpr bool everyRow(bool (*passes)(const FindingKind&)) {
+    if (!rowsAreInOrder()) {
+        return true;
+    }
+    for (const FindingKind& kind : findingKinds) {
+        if (!passes(kind)) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(everyRow(severityFitsSeries), "BC1 codes must be errors and BC2 codes warnings");
+static_assert(everyRow(exampleShowsSeverity), "an example must show its row's severity");
+static_assert(everyRow(exampleEndsInCode), "an example must end in its row's code");
+
+// Two equal summaries mean that a row was copied and its summary left as it was.
+constexpr bool summariesDiffer() {
+    if (!rowsAreInOrder()) {
+        return true;
+    }
+    for (int i = 0; i < findingCodeCount; ++i) {
+        for (int j = 0; j < i; ++j) {
+            const char* rest = textPast(findingKinds[i].summary, findingKinds[j].summary);
+            if (rest != nullptr && *rest == '\0') {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+static_assert(summariesDiffer(), "two rows of findingKinds have the same summary");
+
 // Severity and code text always come from the table, so a caller cannot give a code a different
-// severity. code must be below findingCodeCount, because it indexes the table directly. A line of
-// 0 means that no line applies.
+// severity, and the checks above keep every BC1 code an error and every BC2 code a warning. code
+// must be below findingCodeCount, because it indexes the table directly. A line of 0 means that no
+// line applies.
 void addFinding(BootFileReport& report, long line, FindingCode code, const std::string& text) {
     const FindingKind& kind = findingKinds[code];
     // The file name is copied from report.path at this moment. A report's path therefore has to be
